When a running job submits another job to the same pool while the pool is at maxInFlight, the submit waits for room, and the submitting job is itself part of what fills the pool. With maxInFlight 1 that wait lasts until the pool is destroyed, and the same happens when all jobs in flight are submitting at once. A job should be able to submit follow-up work and carry on, even if the pool goes past its bound for a while. Back-pressure must stay as it is for callers outside the pool, and jobs should still be slowed while the pool is making progress.

submit() has one rule for everybody. It waits on roomFreed_ until stopping_ is set or queue_.size() + running_ is below limits_.maxInFlight. For a reader thread that feeds the pool this is the intended back-pressure. For a job that calls submit() on the pool running it, the rule is unsafe, because that job is counted in running_ for the whole time it waits.

The smallest case is maxInFlight 1. One job is running, the queue is empty, and the job submits a second one. The predicate evaluates 0 + 1 < 1, which is false. The number can only fall when the job returns, and the job cannot return while it sits in submit(). Only stopping_ ends the wait, and then submit() returns without queueing anything.

A larger bound only makes this rarer. With maxInFlight 2 and two running jobs that both submit, each sees 0 + 2 < 2 and waits for the other. Extra threads do not help either, since the queue is empty and there is nothing for them to start. The default bound of 1024 probably hides this in practice, but a pool with a small bound, or jobs that pass work on in steps, can reach it.

The simplest cure is to let a worker thread skip the wait altogether. I don't want that, because a single job that fans out a very large number of follow-ups would then fill the queue without limit, even while other threads are draining it well. The bound exists to prevent exactly that, and in that situation waiting works, because jobs finish and room appears.

The other obvious idea is to leave jobs blocked in submit() out of the in-flight sum. That needs one more counter in the class, and therefore a change to the header. It would also leave a job stuck behind slow jobs that aren't submitting anything. I would rather use something the pool already has: stallAfter, the time without progress after which the stall watch treats the queue as stuck, and started_, its progress mark.

So a submit made on a worker thread waits for room as before, but in rounds of at most stallAfter. If a round ends without room and started_ has moved, the pool is still making progress and the wait goes on for another round. If started_ has not moved, the job is queued past the bound. In the maxInFlight 1 case with the default stallAfter of 100 ms, the inner submit() returns after about 100 ms, the sum is briefly 1 + 1 = 2, and the first job can finish and make way for the second. That delay is the price of keeping back-pressure for jobs, and I accept it because today the same call doesn't return at all.

To know who is calling, I use a thread_local pointer, workerOf, which work() sets to its own pool on entry. Comparing it with this matters: a job of one pool that submits to another pool is an ordinary outside caller there, and holds no place in that other pool. The pointer needs no reset, since the thread ends when work() returns. It also covers a submit made from the destructor of a job's captures, because job = nullptr runs on the same thread before running_ is decremented.

Outside callers keep the plain roomFreed_.wait with the same predicate, so a third caller at maxInFlight 2 still waits with no time limit. One effect on them is indirect. If jobs have taken the pool past its bound, an outside caller has to wait until the sum has dropped below the bound again, which can take more than one finished job. That is the right order, because work the pool has already accepted should drain first.

This also affects the notification at the end of a job. Today work() calls roomFreed_.notify_one() after each --running_, which makes sense as long as the sum never exceeds the bound, because each finished job then frees one place. Once the pool can be over the bound, a finished job may free nothing. With maxInFlight 1 and a sum of 2, the first job to end brings it to 1, and a woken submitter would find 1 < 1 false and wait again. I therefore notify only when there is room. No wake-up is lost, because each step that creates a free place still passes through this line under the lock and sends its own notification.

Shutdown keeps its meaning. The predicate for jobs contains stopping_ as well, so a job waiting in submit() returns on the next notification, or at the latest when its current round ends, and the stopping_ check that follows drops the new job. With a stallAfter of zero, a job gets no waiting time at all and goes past a full bound at once, which is consistent with a pool configured to treat any pause as a stall.

What a caller can notice is that inFlight() may now return more than maxInFlight for a while. The tests compare inFlight() with exact numbers, but as far as I know those jobs are submitted from outside the pool, so their sums stay within the bound. I put the possibility in a comment at inFlight(), since someone reading the number would otherwise take the bound as strict.

A test should use maxInFlight 1 and a short stallAfter, submit a job that submits a second one, and check that the second runs and that inFlight() returns to 0. A second test should have two jobs at maxInFlight 2 wait for each other and then both submit, so that neither can rely on the other finishing. A third should hold the pool full with a gated job and check that a submit from a plain thread is still waiting well after stallAfter has passed. That last one guards the back-pressure, which is the part most easily broken by a later simplification.

@@ -2,8 +2,10 @@
  * Runs submitted jobs on detached threads that start on demand and end after an idle time-out. A
  * job goes from submit through one queue to work, which runs it with the mutex released. At the
  * normal thread cap, a watcher thread adds threads from a reserve when queued jobs stop being
- * started. One mutex guards the queue, the idle list and the counters, and the destructor waits on
- * those counters because detached threads cannot be joined.
+ * started. A submit that finds maxInFlight jobs in flight waits for room. One made by a running job
+ * gives up that wait when the pool stalls, because the job may itself hold the room it waits for.
+ * One mutex guards the queue, the idle list and the counters, and the destructor waits on those
+ * counters because detached threads cannot be joined.
  */
 #include "ZentBase/WorkerPool.h"
 
@@ -13,6 +15,27 @@
 #include <thread>
 
 namespace zent {
+
+namespace {
+
+// The pool whose work() runs on this thread, or null on a thread that is no pool's worker. It is
+// never reset, because the thread ends when work() returns.
+thread_local const WorkerPool* workerOf = nullptr;
+
+// Waits on `changed` until `done` holds, but gives up once a whole `stallAfter` passes in which no
+// job was started. `started` is the pool's count of started jobs; like `done`, it is read with
+// `lock` held.
+template <typename Done>
+void waitWhileStarting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds stallAfter, const std::uint64_t& started,
+                       Done done) {
+    std::uint64_t mark = 0;
+    do {
+        mark = started;
+    } while (!changed.wait_for(lock, stallAfter, done) && started != mark);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Limits limits) : limits_(limits) {}
 
@@ -29,9 +52,17 @@
 
 void WorkerPool::submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
-    // With maxInFlight 2, one job running and one queued make 2 < 2 false, so a third caller waits
-    // here.
-    roomFreed_.wait(lock, [&] { return stopping_ || queue_.size() + running_ < limits_.maxInFlight; });
+    auto roomOrStop = [&] { return stopping_ || queue_.size() + running_ < limits_.maxInFlight; };
+    if (workerOf == this) {
+        // The caller is a job of this pool and counts in running_ while it waits. With maxInFlight
+        // 1 it would keep 0 + 1 < 1 false for good. So it waits only while the pool still starts
+        // jobs, and after that queues its job past the bound.
+        waitWhileStarting(roomFreed_, lock, limits_.stallAfter, started_, roomOrStop);
+    } else {
+        // With maxInFlight 2, one job running and one queued make 2 < 2 false, so a third caller
+        // waits here, for as long as it takes.
+        roomFreed_.wait(lock, roomOrStop);
+    }
     if (stopping_) return;
     queue_.push_back(std::move(job));
     // Each idle thread takes one job; grow only when the queue outnumbers them.
@@ -78,6 +109,8 @@
 }
 
 void WorkerPool::work() {
+    // Lets submit recognise the jobs that run on this thread, and their captures' destructors.
+    workerOf = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) break;
@@ -104,7 +137,9 @@
         job = nullptr;  // its captures die on this thread, before the next wait
         lock.lock();
         --running_;
-        roomFreed_.notify_one();
+        // Jobs that submit jobs can take the pool past maxInFlight. Until it is below the bound
+        // again, a submitter woken here would find no room and only go back to waiting.
+        if (queue_.size() + running_ < limits_.maxInFlight) roomFreed_.notify_one();
     }
     --threads_;
     threadsDone_.notify_all();
@@ -133,6 +168,7 @@
     return threads_;
 }
 
+// Can exceed maxInFlight for a while, when running jobs have submitted more jobs to a stalled pool.
 std::size_t WorkerPool::inFlight() const {
     std::lock_guard guard(mutex_);
     return queue_.size() + running_;
